Several drawing, bone and matrix tests would still pass if the code under test picked the wrong thing. The pass-mask and hidden-node tests count draws but never check which mesh was drawn. The reuse test has no counterpart with a changed material. The bone tests sample a few slots and one short palette, and the inverse-transpose test uses a pure scale, which cannot show a missing transpose. Tighten these tests so that such mistakes fail, and keep what they check today. Library behaviour must not change.

I start from the question of which wrong implementations these tests would let through. SubobjectsNeedOneBitOfEachPassGroup and HiddenNodesSkipTheirMeshes both end in a comparison of the number of DrawIndexedPrimitive calls. A count says how many meshes are drawn, but not which ones, and selection is exactly what both tests are about.

Take mask 0x301 against the subobject types 0x101, 0x100 and 0x302. The rule written beside the type bits asks for a common bit in 0x7 and a common bit in 0x300. Type 0x101 keeps 0x101 under that mask and is drawn, while 0x302 keeps only 0x300 and is not. The present check expects one draw, so a library that drew 0x302 and skipped 0x101 would also satisfy it.

The hidden-node test has the same weakness. With node flags {0, 1} it expects one draw, and both meshes use palette entry 0, so hiding the first mesh instead of the second goes unnoticed. Only this one combination of flags is tried. Nothing checks that two clear words draw both meshes or that two set words draw none.

To identify a mesh I want something the tests already trust. The test of a mesh without a palette entry reads zuShaderMatrices.modelView after a draw and finds palette[0] in it exactly. If the two palette entries are translated differently, the model-view matrix left after a single draw names the entry, and so the mesh. I prefer this to comparing the arguments of recorded calls, because the meshes are copies of one quad and their arguments probably do not differ.

That needs a second node, because palettes are sized by the node count and the plain quad model has one node. The hidden-node test already builds such a model by hand, so I move that construction into quadsOnTwoNodes and give the new node palette index 1. A fixture function then clears the recorded calls, draws, checks the count and, when one mesh is expected, compares the matrix. Where two meshes or none are drawn I pass -1 and check only the count, since the matrix would then describe the last mesh or an earlier draw.

With that in place, mask 0x301 must leave the translation (5, 6, 7) of entry 0, and mask 0x302 must leave (-8, 9, -10) of entry 1. I also add masks that separate the two bit groups. Mask 0x201 shares 0x1 with type 0x101 and 0x200 with type 0x302, but neither type has a bit in both groups, so nothing is drawn. An implementation that tests the groups against the whole object rather than one subobject would fail there. For the nodes, flags {1, 0} must draw the second mesh with entry 1, so the two single-hidden cases mirror each other.

The reuse of uploads has a gap on the other side. The present test shows that a second mesh with the same program and material sends no pixel shader constants, but a library that never uploaded a second material would pass it too. I add a subobject whose four meshes use materials 0, 1, 1 and 0. The second and fourth meshes must upload pixel constants and the third must not, which pins the comparison to the mesh just before. The second material has a red colour record of its own, so the two materials really differ.

I stop short of asserting that both materials share a program. Whether a colour change affects the choice of program is a matter for the shader code, and it would have to be checked there. The upload is required either way, so the check holds without that assumption. In the repeated-pass test the group before the third draw is the only one examined. The group before the second draw belongs to pass 1, which is also a counter other than 0, so I check it too.

The test for draw flag bit zero puts 12345 into zuDrawContext.material and expects it to survive. That proves something only if an ordinary draw overwrites the marker. I therefore repeat the call without the bit and expect one draw and a different material value. Similarly, the palette test checks the combined matrix only for an identity model-view, where the order of multiplication cannot show. For the translated mesh I compute the expected product with zuMultiplyMatrix, which applies its last argument first. I allow a small tolerance because the library may reach the same product through different rounding.

For bones, the three-weight test uses a palette of two only. I run it for palettes of one to four entries and refill all the bones with the scale of 3 each time. With one entry, slot 0 shows a shift of 19 and slots 1 to 3 must be the identity. With four entries, slots 0 to 3 show 19, 18, 17 and 16 and no slot is neutral. Slot 4 must keep its 3 in every round, so writing one slot too many still fails. The checks for a palette of two all remain.

The limit of 16 deserves a test at the boundary itself. Today a palette of 20 is clamped and only slot 15 is read. I add a palette of exactly 16, which must be kept whole without the "more than 16" message, and in both tests I check every slot from 0 to 15. The new test stands before the overflowing one because the message appears once. If the report were already spent, its absence would prove nothing. Both tests mark the bones first, so values left by one cannot satisfy the other.

The inverse-transpose test has the clearest blind spot. The scale by 2, 4 and 0.5 is diagonal, so its inverse and its inverse transpose are the same matrix, and a function that forgot to transpose would give the expected 0.5, 0.25 and 2. A shear separates the two. With a unit matrix and 2 at [0][1], the inverse has -2 at [0][1], whereas the inverse transpose has -2 at [1][0] and 0 at [0][1]. I compare all nine elements.

The singular case in the same test reads only [1][1]. The earlier call leaves 0.5 and 2 on the rest of the diagonal, so I check all nine elements for 0 there as well. I make no claim about row and column 3 after a singular input, because the present checks establish that only for an invertible matrix.

I leave the library alone, and every expectation rests on a rule that the headers or the present tests already state. The one I infer most is that a set word for node 0 does not affect the mesh on its child node. The mesh record says that a mesh is skipped while its own node is hidden, so I am fairly confident of it. Each loop adds a trace with its mask, flags or palette size, so a failure names the case that broke.

@@ -20,6 +20,18 @@
     // The meshes are identical, so they share material, vertex list, node and palette entry. That
     // lets a test see what a second mesh can skip.
     m.subobjects[0].meshes.assign(static_cast<size_t>(meshes), DkMesh{0, 0, 0, 0, 0});
+    return m;
+}
+
+// The quads in a model of two nodes, the second a child of the first. All meshes still use node and
+// palette entry 0; a test moves the ones it wants to tell apart.
+DkModel quadsOnTwoNodes(int meshes) {
+    DkModel m = quads(meshes);
+    DkNode second;
+    second.parent = 0;
+    second.palette = 1;
+    m.nodes.push_back(second);
+    dkLinkNodes(m.nodes);
     return m;
 }
 
@@ -59,6 +71,23 @@
             }
         }
         return out;
+    }
+    // Moves the palette entries apart, so that the model-view matrix shows which one a mesh used.
+    void separatePalette() {
+        zuMakeTranslateMatrix(&palette[0], 5, 6, 7);
+        zuMakeTranslateMatrix(&palette[1], -8, 9, -10);
+    }
+    // Draws the object and checks the number of meshes drawn. When a single one is expected,
+    // `entry` is its palette entry, which tells the right mesh from another; -1 checks the number
+    // alone.
+    void expectDraws(ZUS_OBJECT* object, uint32_t* nodeFlags, uint32_t mask, size_t draws,
+                     int entry) {
+        d3d9NullClearCalls(device);
+        zuDrawObject(object, palette, nodeFlags, mask, 0, 0);
+        EXPECT_EQ(calls("DrawIndexedPrimitive").size(), draws);
+        if (entry >= 0) {
+            EXPECT_EQ(maxDifference(zuShaderMatrices.modelView, palette[entry]), 0.0f);
+        }
     }
     static int count(const std::vector<D3D9Call>& calls, const char* method) {
         int n = 0;
@@ -89,6 +118,29 @@
     EXPECT_EQ(count(draws[1], "SetVertexShader"), 0);
 }
 
+TEST_F(Drawing, AMeshOfAnotherMaterialUploadsThatMaterial) {
+    DkModel m = quads(4);
+    DkColor red;
+    red.diffuse = {1.0f, 0.0f, 0.0f, 1.0f};
+    m.colors.push_back(red);
+    DkMaterial other = m.materials[0];
+    other.color = static_cast<int>(m.colors.size()) - 1;
+    m.materials.push_back(other);
+    // The materials run 0, 1, 1, 0: a change, a repeat, and a change back.
+    m.subobjects[0].meshes[1].material = 1;
+    m.subobjects[0].meshes[2].material = 1;
+    BuiltModel model(m);
+    ASSERT_NE(model.object(), nullptr);
+    compileFor(model.object());
+    zuDrawObject(model.object(), palette, nullptr, 0x307, 0, 0);
+    const auto draws = byDraw();
+    ASSERT_EQ(draws.size(), 5u);
+    EXPECT_GT(count(draws[1], "SetPixelShaderConstantF"), 0);
+    EXPECT_EQ(count(draws[2], "SetPixelShaderConstantF"), 0);
+    // Only the mesh just before counts, not that material 0 was uploaded earlier.
+    EXPECT_GT(count(draws[3], "SetPixelShaderConstantF"), 0);
+}
+
 // The callback is a plain function with no user data, so it reports through this global, which the
 // test clears first.
 std::vector<int> seenPasses;
@@ -112,9 +164,11 @@
     zuDrawObject(model.object(), palette, nullptr, 0x307, 0, 0);
     EXPECT_EQ(seenPasses, (std::vector<int>{0, 1, 2}));
     const auto draws = byDraw();
-    // Three draws give four groups; group 2 holds the calls between the second and third draws.
+    // Three draws give four groups; groups 1 and 2 hold the calls that lead up to the second and
+    // third draws.
     ASSERT_EQ(draws.size(), 4u);
-    // Same program and material, but a pass counter other than 0.
+    // Same program and material, but a pass counter other than 0 in both.
+    EXPECT_GT(count(draws[1], "SetPixelShaderConstantF"), 0);
     EXPECT_GT(count(draws[2], "SetPixelShaderConstantF"), 0);
 }
 
@@ -125,10 +179,15 @@
     zuDrawObject(model.object(), palette, nullptr, 0x307, 0x1, 0);
     EXPECT_TRUE(calls("DrawIndexedPrimitive").empty());
     EXPECT_EQ(zuDrawContext.material, 12345);
+
+    // The counterpart: without the bit the same call draws and overwrites the marker.
+    zuDrawObject(model.object(), palette, nullptr, 0x307, 0, 0);
+    EXPECT_EQ(calls("DrawIndexedPrimitive").size(), 1u);
+    EXPECT_NE(zuDrawContext.material, 12345);
 }
 
 TEST_F(Drawing, SubobjectsNeedOneBitOfEachPassGroup) {
-    DkModel m = quads(1);
+    DkModel m = quadsOnTwoNodes(1);
     for (uint32_t type : {0x100u, 0x302u}) {
         DkSubobject s = m.subobjects[0];
         s.type = type;
@@ -136,32 +195,54 @@
     }
     // The three subobjects now have the types 0x101, 0x100 and 0x302.
     m.subobjects[0].type = 0x101;
+    // Type 0x101 keeps palette entry 0 and type 0x302 gets entry 1.
+    m.subobjects[2].meshes[0].palette = 1;
     BuiltModel model(m);
+    separatePalette();
     struct Case {
         uint32_t mask;
         size_t draws;
+        int entry;
     };
     // 0x100 has no bit of 0x7: never drawn; 0x80000000 stands for every kind.
-    for (const Case& c : {Case{0x80000000u, 2}, Case{0x301, 1}, Case{0x7, 0}, Case{0x100, 0}}) {
-        d3d9NullClearCalls(device);
-        zuDrawObject(model.object(), palette, nullptr, c.mask, 0, 0);
-        EXPECT_EQ(calls("DrawIndexedPrimitive").size(), c.draws) << std::hex << c.mask;
+    const Case cases[] = {
+        {0x80000000u, 2, -1},
+        {0x307, 2, -1},
+        {0x301, 1, 0},
+        {0x101, 1, 0},
+        {0x302, 1, 1},
+        {0x102, 1, 1},
+        {0x202, 1, 1},
+        // Shares one group with type 0x101 and the other with type 0x302, but both with neither.
+        {0x201, 0, -1},
+        {0x7, 0, -1},
+        {0x300, 0, -1},
+        {0x100, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << std::hex << c.mask);
+        expectDraws(model.object(), nullptr, c.mask, c.draws, c.entry);
     }
 }
 
 TEST_F(Drawing, HiddenNodesSkipTheirMeshes) {
-    DkModel m = quads(2);
-    DkNode second;
-    second.parent = 0;
-    m.nodes.push_back(second);
-    dkLinkNodes(m.nodes);
+    DkModel m = quadsOnTwoNodes(2);
     m.subobjects[0].meshes[1].node = 1;
+    m.subobjects[0].meshes[1].palette = 1;
     BuiltModel model(m);
-    // One word per node: the 1 hides node 1, which holds the second mesh, so only the first is
-    // drawn.
-    uint32_t nodeFlags[2] = {0, 1};
-    zuDrawObject(model.object(), palette, nodeFlags, 0x307, 0, 0);
-    EXPECT_EQ(calls("DrawIndexedPrimitive").size(), 1u);
+    separatePalette();
+    struct Case {
+        uint32_t nodeFlags[2];
+        size_t draws;
+        int entry;
+    };
+    // One word per node: a 1 hides the node and with it the mesh of the same number.
+    for (Case c : {Case{{0, 0}, 2, -1}, Case{{0, 1}, 1, 0}, Case{{1, 0}, 1, 1},
+                   Case{{1, 1}, 0, -1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "node flags " << c.nodeFlags[0] << ", " << c.nodeFlags[1]);
+        expectDraws(model.object(), c.nodeFlags, 0x307, c.draws, c.entry);
+    }
 }
 
 TEST_F(Drawing, AMeshWithoutAPaletteEntryDrawsWithTheIdentity) {
@@ -184,6 +265,10 @@
     BuiltModel placed(quads(1));
     zuDrawObject(placed.object(), palette, nullptr, 0x307, 0, 0);
     EXPECT_EQ(maxDifference(zuShaderMatrices.modelView, palette[0]), 0.0f);
+    // A point goes through the model-view first, then the projection.
+    ZUS_MATRIX combined;
+    zuMultiplyMatrix(&combined, zuGetShaderProjectionMatrix(), &palette[0]);
+    EXPECT_LT(maxDifference(zuShaderMatrices.modelViewProjection, combined), 1e-4f);
 }
 
 // A skinned vertex list in memory with its palette behind it.
@@ -222,30 +307,60 @@
     }
 };
 
-TEST(Bones, ThreeWeightsWithoutIndicesBlendNeutralSlotsBeyondThePalette) {
-    SkinnedList skin(0x7003, 2);
-    // Fills every bone with a scale of 3, so that written slots can be told from untouched ones.
+// Fills every bone with a scale of 3, so that written slots can be told from untouched ones.
+void markBones() {
     for (ZUS_MATRIX& b : zuShaderMatrices.bones) {
         zuMakeScaleMatrix(&b, 3, 3, 3);
     }
+}
+
+// The first `count` slots hold the matrices that the palette of a SkinnedList names for them.
+void expectPaletteBones(int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(zuShaderMatrices.bones[i].m[3][0], float(19 - i)) << "slot " << i;
+    }
+}
+
+TEST(Bones, ThreeWeightsWithoutIndicesBlendNeutralSlotsBeyondThePalette) {
+    ZUS_MATRIX identity;
+    zuMakeUnitMatrix(&identity);
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(testing::Message() << "palette of " << count);
+        SkinnedList skin(0x7003, count);
+        markBones();
+        zuSetSkinMatrixPalette(skin.matrices);
+        const ZUS_DRAW_CONTEXT c = skin.context();
+        zuSetMeshBoneMatrices(&c, 0);
+        EXPECT_EQ(zuShaderMatrices.boneCount, count);
+        EXPECT_FLOAT_EQ(zuShaderMatrices.boneCountFloat, float(count));
+        expectPaletteBones(count);
+        // Three weights imply a fourth, so a vertex blends slots 0 to 3. Those that the palette
+        // does not fill must become the identity instead of keeping old contents.
+        for (int i = count; i < 4; ++i) {
+            EXPECT_EQ(maxDifference(zuShaderMatrices.bones[i], identity), 0.0f) << "slot " << i;
+        }
+        EXPECT_FLOAT_EQ(zuShaderMatrices.bones[4].m[0][0], 3.0f);  // untouched
+    }
+}
+
+// Stands before the test of the overflow: that is reported once, so a wrong report here would not
+// show after it.
+TEST(Bones, APaletteOfSixteenIsKeptWholeAndNotReported) {
+    SkinnedList skin(0x7403, 16);
+    markBones();
     zuSetSkinMatrixPalette(skin.matrices);
     const ZUS_DRAW_CONTEXT c = skin.context();
+    testing::internal::CaptureStderr();
     zuSetMeshBoneMatrices(&c, 0);
-    EXPECT_EQ(zuShaderMatrices.boneCount, 2);
-    EXPECT_FLOAT_EQ(zuShaderMatrices.boneCountFloat, 2.0f);
-    EXPECT_FLOAT_EQ(zuShaderMatrices.bones[0].m[3][0], 19.0f);
-    EXPECT_FLOAT_EQ(zuShaderMatrices.bones[1].m[3][0], 18.0f);
-    ZUS_MATRIX identity;
-    zuMakeUnitMatrix(&identity);
-    // Three weights imply a fourth, so a vertex blends slots 0 to 3. The palette fills only two,
-    // and the other two must become the identity instead of keeping old contents.
-    EXPECT_EQ(maxDifference(zuShaderMatrices.bones[2], identity), 0.0f);
-    EXPECT_EQ(maxDifference(zuShaderMatrices.bones[3], identity), 0.0f);
-    EXPECT_FLOAT_EQ(zuShaderMatrices.bones[4].m[0][0], 3.0f);  // untouched
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(zuShaderMatrices.boneCount, 16);
+    expectPaletteBones(16);
+    EXPECT_EQ(log.find("more than 16"), std::string::npos);
 }
 
 TEST(Bones, APaletteAboveSixteenIsClampedAndReportedOnce) {
     SkinnedList skin(0x7403, 20);
+    markBones();
     zuSetSkinMatrixPalette(skin.matrices);
     const ZUS_DRAW_CONTEXT c = skin.context();
     testing::internal::CaptureStderr();
@@ -254,8 +369,8 @@
     zuSetMeshBoneMatrices(&c, 0);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(zuShaderMatrices.boneCount, 16);
-    // The first 16 entries are kept: slot 15 takes matrix 19 - 15 = 4.
-    EXPECT_FLOAT_EQ(zuShaderMatrices.bones[15].m[3][0], 4.0f);
+    // The first 16 entries are kept, each in its slot: slot 15 takes matrix 19 - 15 = 4.
+    expectPaletteBones(16);
     EXPECT_NE(log.find("more than 16"), std::string::npos);
     // The first and last match coincide only if the text occurs once; the check before it rules
     // out that both searches found nothing.
@@ -278,8 +393,28 @@
     EXPECT_FLOAT_EQ(n.m[0][3], 5.0f);
     ZUS_MATRIX singular{};
     zuInvertTransposeMatrix3x3(&n, &singular);
-    // A matrix without an inverse gives 0 here, replacing the 0.25 left by the first call.
-    EXPECT_FLOAT_EQ(n.m[1][1], 0.0f);
+    // A matrix without an inverse gives 0 here, replacing the scales left by the first call.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_FLOAT_EQ(n.m[row][column], 0.0f) << row << ", " << column;
+        }
+    }
+}
+
+// A scale equals its transpose, so it can't show whether the inverse is transposed; a shear can.
+TEST(Matrices, InverseTransposeOfAShearIsTransposed) {
+    ZUS_MATRIX m, n;
+    zuMakeUnitMatrix(&m);
+    zuMakeUnitMatrix(&n);
+    m.m[0][1] = 2.0f;
+    zuInvertTransposeMatrix3x3(&n, &m);
+    // The plain inverse would have the -2 at [0][1], where the shear has its 2.
+    const float expected[3][3] = {{1, 0, 0}, {-2, 1, 0}, {0, 0, 1}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_FLOAT_EQ(n.m[row][column], expected[row][column]) << row << ", " << column;
+        }
+    }
 }
 
 }  // namespace
